The crate tests do by hand several things that the language or one shared place could do. A crate is built and then placed in two separate steps in both tests. The stack entities that meet the crate must be prepared for deletion by an explicit call at the end of the loop body. Their name and type strings sit in a list of bare pairs. The sway extremes start from a made-up zero instead of a measured angle. Please express these steps more directly, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

Both tests create a crate the same way: `new EntityCrate_c(b2Vec2(0.0f, 0.0f))` followed by `SetPosition`. The constructor argument is a velocity, not a position, and the crate's constructor sets no position, so the second call is needed. In the first test both calls receive the same zero vector, and a reader can easily take one of them for a duplicate of the other. A small fixture helper that takes only the position, and says that the crate has no drift, removes that ambiguity.

The helper returns a plain pointer, because the entity list owns the crate and the tests go on using `crate->` and `*crate`. I don't give it a velocity parameter. Both tests start with a crate at rest, and the one place that needs drift assigns `m_velocity` later, after the sway has been measured. A parameter that every call leaves at zero would only bring the confusion back.

The second awkward spot is the loop over entities that are not the hero. Each `other` is an `Entity_c` on the stack, and the loop body has to end with `other.PrepareForDeletion()`, with a comment to explain why. The engine expects whoever deletes an entity to make that call first, so that the current state is left while the whole object still exists. The base destructor does it only as a last resort. The call is right, but it depends on every author of such a loop remembering it, and on control reaching the last statement.

That is a job for a destructor. A small class derived from `Entity_c` can inherit its constructors and call `PrepareForDeletion` in its own destructor. The derived destructor body runs before the base destructor, so the base part, including the state machine, is still intact at that point. On the normal path the call happens at the end of each iteration, just as it does today. It also happens if the scope is left early, for instance by an exception or by an `ASSERT_` check that someone puts in the loop later.

I considered allocating these entities on the heap and leaving them to the entity list, as the crate is. That would keep them alive after their iteration and make the test rely on a later clean-up, which is a change in lifetime that nobody needs here. A scope guard object next to `other` would also work, but it leaves two objects per iteration where one is enough. The derived class keeps the entity and its clean-up together.

The loop header is the third spot. It iterates over a braced list of `std::pair` objects built from string literals, wrapped across two lines, and only the structured binding says which string is the name and which is the type. A tiny struct with two named members and a `constexpr` array gives each case its own row. The structured binding can stay, so the loop body still reads `name` and `type`. The first row still makes an entity named "Doggy" of type "DoggyCoinMagnet", and the order of the three cases does not change.

The last spot is the sway measurement. `low` and `high` start at 0 and are folded with `std::min` and `std::max` over 120 steps. The starting value is not a measurement, and a comment has to argue that it does no harm. The file also uses these two functions without including `<algorithm>` itself, so it probably gets them through another header. Collecting the 120 angles in a vector and asking `std::minmax_element` for the extremes needs no starting value, and the header can then be included openly, together with `<vector>`.

Two inputs show the difference. Suppose the angles run from -10 to 10 degrees. The present fold gives -10 and 10, and the new search gives the same two values, so both `EXPECT_NEAR` checks pass with the same tolerance of 0.5. Now suppose a broken crate sways only between 2 and 10 degrees. Today `low` stays at 0, and the check fails while reporting an angle that the crate never had. With the new search the smallest angle is 2, the check still fails, and the message gives the real value.

That example also shows that the check does not get weaker. The low check accepts only values from -10.5 to -9.5, which lie below zero, so a starting value of 0 could never have been the result that passed. The same holds for the high check on the other side. For any run of finite angles that passes one form, the other form passes too.

There are few edge cases. `std::minmax_element` returns iterators, and dereferencing them would be wrong for an empty range, but the loop always stores 120 angles before the search. The vector is not touched between the search and the two checks, so the iterators stay valid. The new entity class is still an `Entity_c`, so it can be passed to `ShouldCollide` and `Touch` as before, and the filter and contact checks compare the same things.

No game code has to change, and no new test is needed, because the two tests are themselves the subject. What they must keep pinning down is that the other three kinds leave the crate `Alive`, that a crate with zero velocity holds its position exactly while it sways, and that the sway reaches about 10 degrees on each side. All of those expectations keep their values. The comment about the extremes does need new wording, because its present argument rests on the zero start that goes away.

@@ -2,7 +2,9 @@
 // held one), anything else changes nothing, and it sways and drifts by its velocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/entities/pickups/EntityCrate.h"
 #include "game/entities/player/PowerUps.h"
@@ -13,6 +15,22 @@
 using namespace PickupTest;
 using Gravlin::Entity::EntityCrate_c;
 using Power = Gravlin::Entity::EntityGravlin_c::PowerUpTypes;
+
+// The name and type strings of an entity that meets the crate.
+struct EntityKind
+{
+    char const* m_name;
+    char const* m_type;
+};
+
+// An entity that lives on the test's stack. Its own destructor prepares it for deletion, while the
+// base part with the state machine still exists, so no test has to remember the call.
+class ScopedEntity_c : public Engine::Entity::Entity_c
+{
+public:
+    using Engine::Entity::Entity_c::Entity_c;
+    ~ScopedEntity_c() override { PrepareForDeletion(); }
+};
 
 // The power-ups these tests provoke are real state on the shared booted game's hero, so the
 // fixture undoes them itself on top of the counters, speech and effects that the base fixture
@@ -32,6 +50,16 @@
         }
         PickupFixture::TearDown();
     }
+
+    // A crate at that position, owned by the entity list. It has no drift until a test sets its
+    // velocity.
+    static EntityCrate_c* AddCrate(b2Vec2 const& position)
+    {
+        b2Vec2 const noDrift(0.0f, 0.0f);
+        auto* crate = new EntityCrate_c(noDrift);
+        crate->SetPosition(position);
+        return crate;
+    }
 };
 } // namespace
 
@@ -45,8 +73,7 @@
     // likely, 40 draws would miss one of them about once in 2^39 runs.
     for (int i = 0; i < 40; ++i)
     {
-        auto* crate = new EntityCrate_c(b2Vec2(0.0f, 0.0f));
-        crate->SetPosition(b2Vec2(0.0f, 0.0f));
+        auto* crate = AddCrate(b2Vec2(0.0f, 0.0f));
         std::int32_t const points = s_game->m_points;
         EXPECT_TRUE(Touch(*crate, *m_hero));
         EXPECT_EQ(s_game->m_points, points) << "the crate itself gives no points";
@@ -68,34 +95,33 @@
 
 TEST_F(CrateTest, AnythingButTheHeroLeavesTheCrateAndItSwaysAndDriftsByItsVelocity)
 {
-    auto* crate = new EntityCrate_c(b2Vec2(0.0f, 0.0f));
-    crate->SetPosition(b2Vec2(100.0f, -500.0f));
-    for (auto const& [name, type] : {std::pair{"Doggy", "DoggyCoinMagnet"}, std::pair{"Bullet", "BexoBullet"},
-                                     std::pair{"Collectable", "Coin"}})
+    auto* crate = AddCrate(b2Vec2(100.0f, -500.0f));
+    constexpr EntityKind kOthers[] = {
+        {"Doggy", "DoggyCoinMagnet"},
+        {"Bullet", "BexoBullet"},
+        {"Collectable", "Coin"},
+    };
+    for (auto const& [name, type] : kOthers)
     {
-        Engine::Entity::Entity_c other(name, type);
+        ScopedEntity_c other(name, type);
         EXPECT_EQ(crate->ShouldCollide(other), Engine::Entity::CollideAnswer::NoOpinion) << "the base filter";
         EXPECT_TRUE(Touch(*crate, other));
         EXPECT_EQ(crate->GetLifeState(), LifeState::Alive) << type;
-        // The other entity lives on the stack, so it is prepared for deletion by hand before its
-        // scope ends.
-        other.PrepareForDeletion();
     }
     EXPECT_EQ(m_hero->m_pendingPowerUp, Power::None);
-    // Both extremes start at the upright angle of 0, so a sway to one side alone would leave the
-    // other at 0 and fail its check.
-    float low = 0.0f;
-    float high = 0.0f;
+    std::vector<float> angles;
     for (int i = 0; i < 120; ++i)
     {
         crate->PrePhysicsStepTick(kFrame);
-        low = std::min(low, crate->GetRotation());
-        high = std::max(high, crate->GetRotation());
+        angles.push_back(crate->GetRotation());
         EXPECT_EQ(crate->GetPosition().x, 100.0f);
         EXPECT_EQ(crate->GetPosition().y, -500.0f) << "a zero velocity only sways";
     }
-    EXPECT_NEAR(low, -10.0f, 0.5f);
-    EXPECT_NEAR(high, 10.0f, 0.5f);
+    // If the crate swayed to one side only, one of the two extremes would not get past the upright
+    // angle of 0, and its check would fail.
+    auto const [low, high] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_NEAR(*low, -10.0f, 0.5f);
+    EXPECT_NEAR(*high, 10.0f, 0.5f);
     crate->m_velocity = b2Vec2(60.0f, 1200.0f);
     // One half-second step makes the drift easy to work out: x = 100 + 60 * 0.5 = 130 and y = -500
     // + 1200 * 0.5 = 100.
